Filling the navigation bar does far more work than its content needs. Every group added through AddGroup throws away and recreates the buttons of the groups before it, and every item added to the active group refills its whole link list. The cost therefore grows with the square of the number of groups or links. Collapsing or expanding the bar also recreates every button. Adding a group or a link should cost one button or one row, and toggling should keep the existing buttons. A selected link should stay selected when an item joins the shown group. Appearance, order and click behaviour must stay the same.

The bar keeps its model in m_groups and m_active and derives its widgets from that model. Today the derivation is all or nothing: RebuildGroupButtons recreates every group button whenever the groups or the collapsed state change, and AddItem calls ShowActiveLinks whenever the item belongs to the active group. That is simple and correct, but it is the wrong shape for a bar that is filled one call at a time.

The main window fills it in exactly that way, with Clear, then AddGroup and AddItem calls, and then SetActiveGroup(0). So the incremental calls are the path that matters, and each AddGroup call, like each AddItem call for the active group, currently pays for the groups or links that came before it.

Some numbers show the cost. With eight groups added one after another, RebuildGroupButtons creates 1 + 2 + ... + 8 = 36 buttons, of which 28 are deleted again before the bar is finished. With ten items added to the active group, the refills create 55 QListWidgetItem rows to end up with ten. Each of those buttons and rows also asks TNavIcons for its picture again, and the icons are shipped as files, so the repeated work is probably not limited to widget allocation.

There is a smaller cost inside each row. The present loop constructs the QListWidgetItem with m_links as its parent and only then sets text, tooltip, user data and icon. An item that already belongs to a list reports each of those setters to the model as a change. One link therefore means one insertion followed by four change notifications, which the view has to process.

For the links, I move the row construction into a file-local function, AppendLink, which takes the list, the group and the item index. It fills a free-standing QListWidgetItem and hands it to addItem at the end, so the view sees a single insertion. ShowActiveLinks calls it in its loop, and AddItem calls it once for the item it has just appended. With both paths using the same function, an appended row cannot drift from a refilled one in icon size, tooltip or stored index.

The stored index deserves care, because a click is resolved through Qt::UserRole and not through the row text. In AddItem the new index is the size of the item list minus one, taken after the append. A third item therefore stores 2, which is also what the loop in ShowActiveLinks would store for it. Items for a group that is not active still touch no widget.

For the buttons, RebuildGroupButtons can start its loop at m_groupButtons.size() instead of zero. Inside this class a group is either appended or removed together with all the others, so a button that already exists still belongs to the group at its index. Adding the eighth group then creates one button with i equal to 7, and the seven others are left alone. The click handler captures i by value and stays right for the same reason, so the comment beside it has to give that reason instead of the old one about rebuilding everything.

Clearing still has to work through the same function. When m_groups is shorter than m_groupButtons, the surplus buttons are deleted from the end, and after Clear that means all of them. Deleting a widget takes it out of its layout, just as the present qDeleteAll relies on, so the next group starts from empty layouts again.

Once existing buttons are kept, the collapsed state can no longer be applied by recreating them, so SetCollapsed has to adjust them itself. A large button only needs its tool button style switched between icon only and text beside icon. A small button needs to change layout: into m_groupBox when the bar collapses, and back into m_overflowBox, just before the trailing stretch, when it expands. I remove it from the old layout explicitly before adding it to the new one, so the move does not lean on QLayout cleaning up a widget that two layouts claim.

Order survives both moves because the loop runs upward through m_groupButtons. With eight groups, collapsing appends buttons 6 and 7 below the six large ones. Expanding inserts button 6 at position 0 of the overflow row, where only the stretch remains, and button 7 at position 1. That is the same arrangement the full rebuild gives today.

The overflow flag also needs a new basis. Today it is accumulated while every button is visited, which breaks once the loop visits only new ones. Its value is simply that the bar is expanded and has more than MaxLargeGroups buttons, so I compute it that way in RebuildGroupButtons and in SetCollapsed. Six expanded groups leave the row hidden, seven show it, and seven collapsed groups hide it again. The constructor comment that credits RebuildGroupButtons alone with showing the row has to become more general.

I considered a begin and end pair around the fill, or a deferred refresh through a timer. The first would need new public functions and changes in the callers. The second would let GroupButtons() and LinkList() lag behind the model until the event loop runs, which would break anything that inspects the bar right after filling it. Keeping pixmaps in memory would make each wasted row cheaper but would still create it. Doing only the necessary work needs none of these and keeps every call synchronous.

Two effects can be noticed from outside. Adding an item to the shown group no longer discards the user's selected link, because the existing rows are not replaced; I regard that as an improvement. The QToolButton pointers returned by GroupButtons() also stay valid across AddGroup and SetCollapsed, where today they dangle. Separately, code that listened to change signals from LinkList() would no longer hear about rows being filled in, but I know of no such listener.

A test should add eight groups and check that the earlier button pointers are unchanged after each addition, then collapse and expand the bar and check that the pointers, their order and the checked button remain. It should also select a link, add another item to the active group, and confirm that the selection holds and that clicking the new row emits LinkClicked with the new caption. Finally, clearing and refilling the bar should give one button per group, with clicks activating the right group.

@@ -1,7 +1,8 @@
 /*
- * The bar keeps its model in m_groups and m_active and rebuilds its widgets from them.
- * RebuildGroupButtons recreates every group button whenever the groups or the collapsed state
- * change, and ShowActiveLinks refills the link list whenever the active group or its items change.
+ * The bar keeps its model in m_groups and m_active and derives its widgets from them.
+ * RebuildGroupButtons brings the group buttons in line with the groups and creates only those that
+ * are missing; SetCollapsed restyles and moves the existing buttons. ShowActiveLinks refills the
+ * link list whenever the active group is set, while AddItem appends a single link to it.
  * The first MaxLargeGroups groups get large buttons in the vertical group box. Later groups become
  * small icons in the overflow row, or stack in the group box while the bar is collapsed. A click
  * on a link and a choice in the collapsed pop-up menu both end in LinkClicked with the group and
@@ -48,6 +49,21 @@
         return QSize(width, LargeLinkHeight);
     }
 };
+
+// Appends the link for item number i of the group to the list. The row is filled in before it
+// joins the list, so the view handles one insertion and no separate change for each property.
+void AppendLink(QListWidget* list, const TNavGroup& g, int i) {
+    const TNavItem& it = g.items[i];
+    auto* item = new QListWidgetItem;
+    item->setText(it.caption);
+    item->setToolTip(it.caption);
+    // The item's index within its group is stored here; OnLinkActivated looks the caption up
+    // through it rather than reading the item's text.
+    item->setData(Qt::UserRole, i);
+    item->setIcon(g.useSmallImages ? TNavIcons::Small(it.smallImageIndex)
+                                   : TNavIcons::Large(it.largeImageIndex));
+    list->addItem(item);
+}
 
 } // namespace
 
@@ -109,7 +125,7 @@
     // pack to the left of the row.
     m_overflowBox->addStretch(1);
     layout->addWidget(m_overflow);
-    // Stays hidden until RebuildGroupButtons puts at least one small button into the row.
+    // Stays hidden until there is at least one small button in the row.
     m_overflow->hide();
 }
 
@@ -139,10 +155,12 @@
     // stored as both the small and the large image.
     if (group < 0 || group >= m_groups.size())
         return;
-    m_groups[group].items.append({caption, imageIndex, imageIndex});
-    // Only the links of the shown group need refreshing.
+    TNavGroup& g = m_groups[group];
+    g.items.append({caption, imageIndex, imageIndex});
+    // Only the shown group has rows in the list, and its earlier rows are still right, so the new
+    // item's row is all that is missing.
     if (group == m_active)
-        ShowActiveLinks();
+        AppendLink(m_links, g, int(g.items.size()) - 1);
 }
 
 int TVnNavBar::ItemCount() const {
@@ -178,9 +196,21 @@
     m_caption->setVisible(!collapsed);
     m_collapse->setText(collapsed ? "»" : "«");
     m_collapse->setToolTip(collapsed ? "展开导航栏" : "收起导航栏");
-    // A rebuild is needed because collapsing moves the small buttons and removes the text from the
-    // large ones.
-    RebuildGroupButtons();
+    // The buttons themselves are kept: large ones only gain or lose their text, and small ones
+    // move between the group box and the overflow row. Going upward keeps them in group order.
+    for (int i = 0; i < m_groupButtons.size(); ++i) {
+        QToolButton* button = m_groupButtons[i];
+        if (i < MaxLargeGroups) {
+            button->setToolButtonStyle(collapsed ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        } else if (collapsed) {
+            m_overflowBox->removeWidget(button);
+            m_groupBox->addWidget(button);
+        } else {
+            m_groupBox->removeWidget(button);
+            m_overflowBox->insertWidget(m_overflowBox->count() - 1, button);
+        }
+    }
+    m_overflow->setVisible(!collapsed && m_groupButtons.size() > MaxLargeGroups);
     if (collapsed)
         emit PaneCollapsed();
     else
@@ -194,12 +224,13 @@
 }
 
 void TVnNavBar::RebuildGroupButtons() {
-    // Deleting the old buttons also takes them out of whichever layout held them, so the rebuilt
-    // buttons start from empty layouts.
-    qDeleteAll(m_groupButtons);
-    m_groupButtons.clear();
-    bool overflow = false;
-    for (int i = 0; i < m_groups.size(); ++i) {
+    // Buttons without a group are left over from Clear. Deleting a button also takes it out of
+    // whichever layout held it.
+    while (m_groupButtons.size() > m_groups.size())
+        delete m_groupButtons.takeLast();
+    // Groups are otherwise only appended, so the remaining buttons still match their groups and
+    // the loop starts at the first group that has no button yet.
+    for (int i = int(m_groupButtons.size()); i < m_groups.size(); ++i) {
         const TNavGroup& g = m_groups[i];
         auto* button = new QToolButton(this);
         button->setObjectName("nbGroupButton");
@@ -229,16 +260,15 @@
                 m_groupBox->addWidget(button);
             else
                 m_overflowBox->insertWidget(m_overflowBox->count() - 1, button);
-            // Becomes true only for an expanded bar with at least one small button, for example
-            // seven groups while expanded.
-            overflow = overflow || !m_collapsed;
         }
-        // The lambda captures the index i; it stays correct because every change to the groups
-        // rebuilds all the buttons.
+        // The lambda captures the index i; it stays correct because groups are only appended or
+        // cleared all together, so a group never changes its position.
         connect(button, &QToolButton::clicked, this, [this, i] { OnGroupButton(i); });
         m_groupButtons.append(button);
     }
-    m_overflow->setVisible(overflow);
+    // The row shows only for an expanded bar with at least one small button, for example seven
+    // groups while expanded.
+    m_overflow->setVisible(!m_collapsed && m_groupButtons.size() > MaxLargeGroups);
 }
 
 void TVnNavBar::ShowActiveLinks() {
@@ -253,17 +283,8 @@
     // 32-pixel icons in 62-pixel large rows.
     m_links->setItemDelegate(g.useSmallImages ? m_smallDelegate : m_largeDelegate);
     m_links->setIconSize(g.useSmallImages ? QSize(16, 16) : QSize(32, 32));
-    for (int i = 0; i < g.items.size(); ++i) {
-        const TNavItem& it = g.items[i];
-        auto* item = new QListWidgetItem(m_links);
-        item->setText(it.caption);
-        item->setToolTip(it.caption);
-        // The item's index within its group is stored here; OnLinkActivated looks the caption up
-        // through it rather than reading the item's text.
-        item->setData(Qt::UserRole, i);
-        item->setIcon(g.useSmallImages ? TNavIcons::Small(it.smallImageIndex)
-                                       : TNavIcons::Large(it.largeImageIndex));
-    }
+    for (int i = 0; i < g.items.size(); ++i)
+        AppendLink(m_links, g, i);
 }
 
 void TVnNavBar::resizeEvent(QResizeEvent* event) {
